Simplify how the SplashWindow constructor sets up its labels and its position. Today the steps that make the title and the description bold at their point sizes are written out twice. The common label width is applied in a separate loop near the end, which has to name every label, so a label missing from that list would keep no fixed width. Sizing and centring are also spelled out inline. We want each of these rules stated once, so that later changes to the splash are small and safe. The window must look, size itself and land on the screen exactly as it does now.

The constructor of SplashWindow mixes two kinds of code. Some of it says what the splash contains, and some of it is the mechanics of getting a label or the window into the right state. The second kind is partly duplicated and partly far from the thing it configures. Nothing misbehaves today, so this is purely a restructuring, and any visible difference would be a mistake.

The clearest duplication is the font code. For lblTitle the constructor copies the label's font, sets the point size to TitlePointSize, sets bold and assigns the font back. For lblDescription it does the same four steps with DescriptionPointSize. Only the label and the number differ, so this is one operation with a point size as its parameter.

The width is a different problem. makeLabel already gives a label its object name and word wrap, but the wrap only has a definite line length once the width is fixed. That happens much later, in a loop over lblTitle, lblVersion, lblDescription and lblDisclaimer after all four have been added to the texts layout. If someone adds a fifth label and forgets the loop, that label is word-wrapped but has no fixed width, and nothing points out the omission.

I therefore set the fixed width inside makeLabel, directly after setWordWrap. The two settings belong together, because the width decides where the wrap breaks. After that the loop has no work left and can go. Its explanation, that the window's height follows the length of the text, is still worth keeping, and it fits best beside the TextWidth constant, which is now the only place that decides the width.

Moving the width earlier raises the question of whether order matters. setFixedWidth sets the minimum and maximum width of the widget, and the layout reads those constraints when it computes sizes. The window's final size is computed by adjustSize at the end of the constructor, after the labels are complete in both arrangements. Changing the font after the width is also harmless, since a font change makes QLabel recompute its size hint. So adjustSize works from the same constraints, fonts and texts as before.

For the fonts I add a small helper, makeBoldLabel, which calls makeLabel and then applies the point size and bold. I prefer this to giving makeLabel an optional point size. The version and legal labels keep the font they inherit, and with an optional parameter makeLabel would need a special value meaning "leave the font alone" and a branch to test it. Two functions, one built on the other, say the same thing without that branch. The helper still starts from label->font(), so the family and the other attributes stay inherited.

The description needs one more step, because it is the only red label. I put its text, its bold font and its palette change into makeDescriptionLabel. The constructor then asks for the description in one line, and the comment about its content sits on the function that produces it. I do not add a colour parameter to makeBoldLabel, because the title would have to pass a colour it does not want to change. The palette is still copied from the label and only QPalette::WindowText is replaced, with Qt::red.

The last piece is the positioning. The constructor calls adjustSize, then checks screen(), then moves the window by the difference between two centres. These statements form one step whose order matters, so I move them together into centreOnScreen, along with the comment that explains the order. The check on the screen pointer stays, so a window without a screen is still sized but not moved. The call has to remain after layout->addWidget(frame), since adjustSize needs the finished content, and I say so in a short comment at the call.

All of these helpers can be file-local functions next to makeLabel. They use only public functions of QLabel and QWidget, so private members would bring no benefit, and declaring them would mean changing the class for something no caller needs to know about. The program and its tests construct the window as SplashWindow(timers), and that keeps compiling and behaving as it does.

Two examples show that the results do not move. The title currently takes its inherited font, gets 20 points and bold, and later receives a width of 420 from the loop. With the helpers it is given the 420-pixel width when it is made, and then the same 20 points and bold. The description likewise ends at 14 points, bold, red and 420 pixels wide either way. A hypothetical fifth label made through makeLabel is where the two arrangements part: today it has no fixed width unless the loop is extended, and afterwards it is 420 pixels wide from the start.

For the position, take a 600 by 400 window on a 1920 by 1080 available area at the origin. With QRect's integer arithmetic the centre of the area is (959, 539) and the centre of the window's rect is (299, 199), so the window moves to (660, 340). The expression is the same one inside centreOnScreen, only with an explicit window pointer, so it gives (660, 340) again.

One comment becomes false and has to follow the code. The description at the top of the file says that all four labels get the same fixed width after they are laid out. It should now say that each label is wrapped at that width from the moment it is made. The comment above the title, which says that the title is bold at 20 points and that the version and legal labels keep their inherited font, remains true and stays.

A test for this should pin the outcome and not the helpers. It would find the four labels by object name and check that each has word wrap and a minimum and maximum width of 420. It would also check that lblTitle is bold at 20 points, and that lblDescription is bold at 14 points with red window text. For the position, it would compare pos() with the difference of the two centres on whatever screen the test runs on. Those checks hold for the present constructor too, which is what makes them useful for a restructuring like this one.

@@ -2,8 +2,8 @@
  * A frameless splash window that shows the product picture beside the title, version, description
  * and legal labels, centred on its screen. It closes itself when the display timer fires or on any
  * mouse press. WA_DeleteOnClose is set, so it is destroyed on closing, and closeEvent stops the
- * timer on every path. The labels are made here, each one word-wrapped, and all four get the same
- * fixed width after they are laid out.
+ * timer on every path. The labels are made here, and each one is word-wrapped at the same fixed
+ * width from the moment it is made.
  */
 #include "SplashWindow.h"
 
@@ -23,6 +23,8 @@
 namespace {
 constexpr int TitlePointSize = 20;
 constexpr int DescriptionPointSize = 14;
+// Word wrap breaks every label at this width, so the window's height follows the length of the
+// text.
 constexpr int TextWidth = 420;
 
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
@@ -30,7 +32,42 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
+    label->setFixedWidth(TextWidth);
     return label;
+}
+
+// Makes a label in bold at pointSize. The rest of its font is what the label inherits.
+QLabel *makeBoldLabel(const QString &name, const QString &text, int pointSize, QWidget *parent)
+{
+    QLabel *label = makeLabel(name, text, parent);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Makes the description, which holds the beta notice followed by the support address. It is the
+// only red label.
+QLabel *makeDescriptionLabel(QWidget *parent)
+{
+    QLabel *label = makeBoldLabel(QStringLiteral("lblDescription"),
+                                  ProductInfo::BetaNotice + ProductInfo::SupportEmail,
+                                  DescriptionPointSize, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+// Gives the window its final size and centres it on the available area of its screen.
+void centreOnScreen(QWidget *window)
+{
+    // adjustSize settles the final size first, because rect().center() is only right for that
+    // size. A 600 by 400 window on a 1920 by 1080 area at the origin lands at (660, 340).
+    window->adjustSize();
+    if (const QScreen *display = window->screen())
+        window->move(display->availableGeometry().center() - window->rect().center());
 }
 }
 
@@ -52,25 +89,12 @@
     picture->setObjectName(QStringLiteral("Image1"));
 
     // The title is bold at 20 points. The version and legal labels keep the font they inherit.
-    QLabel *lblTitle = makeLabel(QStringLiteral("lblTitle"), ProductInfo::ApplicationTitle, frame);
-    QFont titleFont = lblTitle->font();
-    titleFont.setPointSize(TitlePointSize);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    QLabel *lblTitle = makeBoldLabel(QStringLiteral("lblTitle"), ProductInfo::ApplicationTitle,
+                                     TitlePointSize, frame);
 
     QLabel *lblVersion = makeLabel(QStringLiteral("lblVersion"), VersionText::current(), frame);
 
-    QLabel *lblDescription = makeLabel(QStringLiteral("lblDescription"),
-                                       ProductInfo::BetaNotice + ProductInfo::SupportEmail, frame);
-    QFont descriptionFont = lblDescription->font();
-    descriptionFont.setPointSize(DescriptionPointSize);
-    descriptionFont.setBold(true);
-    lblDescription->setFont(descriptionFont);
-    // Only the description is red. It holds the beta notice followed by the support address, in
-    // bold at 14 points.
-    QPalette descriptionPalette = lblDescription->palette();
-    descriptionPalette.setColor(QPalette::WindowText, Qt::red);
-    lblDescription->setPalette(descriptionPalette);
+    QLabel *lblDescription = makeDescriptionLabel(frame);
 
     QLabel *lblDisclaimer = makeLabel(QStringLiteral("lblDisclaimer"), ProductInfo::LegalWarning, frame);
 
@@ -84,10 +108,6 @@
     // taller than the text.
     texts->addStretch();
     texts->addWidget(lblDisclaimer);
-    // The fixed width makes word wrap break at 420 pixels, so the window's height follows the
-    // length of the text.
-    for (QLabel *label : {lblTitle, lblVersion, lblDescription, lblDisclaimer})
-        label->setFixedWidth(TextWidth);
 
     auto *frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(picture, 0, Qt::AlignTop);
@@ -99,11 +119,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
 
-    // adjustSize settles the final size first, because rect().center() is only right for that
-    // size. A 600 by 400 window on a 1920 by 1080 area at the origin lands at (660, 340).
-    adjustSize();
-    if (const QScreen *display = screen())
-        move(display->availableGeometry().center() - rect().center());
+    // This comes after the layouts are filled, because the window's size depends on its content.
+    centreOnScreen(this);
 
     // Closing from the timer's callback deletes the window as well.
     m_trmDisplay->setCallback([this] { close(); });
